A preference restore that stops early can leave the consoles uninformed or misinformed. When a remote restore arrives with no data, or the received data cannot be written to disk, only the agent's log says so, and a write that fails while buffered data is flushed goes unnoticed at that step. When a local restore fails because the tool gives no usable backup list, the consoles are told that the backup is not listed, which may be false. Consoles should receive the actual reason in these cases. A missing tool or a failed listing should no longer be logged as a missing file. Which backups may be restored must not change.

The restore operations answer nothing useful to their caller, so the only way a person at a console learns that a restore did not happen is an error posted to the consoles. In `restoreRemoteBackup`, the empty-data branch and the branch for a failed write both call `ZDLog::appendLog` and return. The console user therefore sees no error at all, and the explanation sits in a log on another computer.

The local path has a different fault. `restoreLocalBackup` asks `listedBackup` for the resolved path and gets an empty string for every kind of failure. It then calls `tool()` to separate one cause, the missing tool, and reports everything else as "not one this computer lists". But `listedBackup` takes `backups().toMap()`, and `backups()` returns either the list or none. An invalid `QVariant` converts to an empty map, so a failed listing looks exactly like a list that does not contain the backup.

Take a local restore of "/B/Mine.stb2", where "/B" is the backup folder and the package is a real directory in it. If the tool's "-list" run returns nothing usable, `listed` is empty today, the loop matches nothing, and the consoles read that the backup to restore is not one this computer lists. That claim has no basis, because no list was obtained. With the new lines the same input passes the folder check, `backups()` returns an invalid value, and the consoles read that the preference backups could not be listed, so nothing was restored.

The cause is that `listedBackup` mixes two questions: whether the path is a real directory directly in the backup folder, and whether the tool names it. I separate them into `backupInFolder`, which needs no tool, and `isListed`, which compares a resolved path with a list it is given. `listedBackup` becomes the combination of the two and keeps its signature, so `backupData` still gets a resolved path or an empty string. `restoreLocalBackup` uses the two parts directly, because it needs to look at the list between them.

The simplest alternative is to call `backups()` again in the failure branch and see whether it is valid. I reject that because it starts the tool a second time, and the second run may succeed where the first one failed, so the message could describe a different run from the one that decided the outcome. Another option is an out-parameter on `listedBackup`, but that changes a declaration in the header for the sake of one caller. File-local helpers avoid both problems, and neither needs any member of the class.

The acceptance rule has to stay exactly as strict as it is. The folder, symlink and directory conditions are kept as they stand and only end in a different function, and the comparison still resolves each listed path with `resolvedKeepingLast`. A restore happens only when `backupInFolder` returns a path and `isListed` finds it in a valid list. The "-list" run is also still skipped for a path that fails the folder check, so such a path gets the existing not-listed message even when the tool could not have produced a list.

The missing tool deserves its own place at the start. Today `restoreLocalBackup` finds out about it only after the lookup has failed, then asks `tool()` and finally `toolOrReport()`. Calling `toolOrReport()` first gives the same answer to the consoles, the tool-not-found code, and does so once. It also means that "Unable to locate file" is no longer logged for a missing tool, where the text is misleading. For the same reason, that line does not appear after a failed listing. It stays for a path that really is refused or not listed.

An empty but valid dictionary needs care. It means that the tool answered and has no backups, so the not-listed message is correct, and testing `list.isValid()` rather than `isEmpty()` on the map preserves that. If the tool vanishes between the first check and the listing, `backups()` gives none and the consoles are told that the listing failed, which is still accurate.

In the remote path I send both early failures through `report` and keep their texts. `report` is what the not-listed branch already uses to reach the consoles. It should also write to the log, since it replaces the `appendLog` calls there, and that is worth confirming before I rely on it. With an empty `QByteArray`, the present lines log "Error: no backup data found" and post nothing; the new lines post that same text.

The write check has a gap of its own. `QFile` buffers, so `file.write(data)` can return the full `data.size()` for a small archive before anything reaches the disk. The flush then happens inside `file.close()`, which returns no result, and `QFileInfo::exists(archive)` is true even for a truncated file. Suppose a 2000-byte archive meets a full disk: `write` can return 2000, the file exists, and the present condition lets it through to decompression. Any error after that would probably blame the archive instead of the disk. Adding `!file.flush()` before the close catches this at the right step.

The order in that condition still matters. `flush` runs only after a successful open and a complete write, and the comma expression still closes the file before the existence check. The comment there needs to mention the flush. The overview at the top also needs correcting, because it calls `listedBackup` the gate for every path-based request, and that gate is now the pair of helpers.

A test can use a script as the tool and collect the posted texts and codes. It should pin down that a directory in the backup folder plus a tool that prints nothing for "-list" gives the listing error and no "-restore" run, while a valid list without that directory gives the not-listed text. A listed backup must still be restored, a missing tool must post its code once, and an empty remote payload must post its message. The flush failure is harder to provoke portably, so I would leave it to a test on a size-limited file system, if one is available.

@@ -1,9 +1,10 @@
 /*
  * Serves preference-backup requests by running the preference tool as a child process and checking
  * every network-supplied name, key list or path first. addOperations builds one shared instance
- * whose three callbacks find the tool and pass errors to the consoles. listedBackup is the gate
- * for every path-based request: both backupData and restoreLocalBackup accept only a directory
- * directly in the tool's backup folder that the tool's own "-list" output names. Remote restores
+ * whose three callbacks find the tool and pass errors to the consoles. backupInFolder and isListed
+ * are the gate for every path-based request: both backupData and restoreLocalBackup accept only a
+ * directory directly in the tool's backup folder that the tool's own "-list" output names. A
+ * restore that stops before the tool's "-restore" run tells the consoles why. Remote restores
  * are written and unzipped in a private temporary folder and then go through the same restore path
  * as local ones. All tool runs go through run, which reports a missing tool or a non-zero status.
  */
@@ -193,7 +194,11 @@
     run({QStringLiteral("-backup"), name, keys}, 15s);
 }
 
-QString ZDPreferenceBackups::listedBackup(const QString &path) const
+namespace {
+
+// The path resolved when it names a real directory directly in the backup folder, else empty. No
+// tool runs here, so the result does not say whether the tool lists the directory.
+QString backupInFolder(const QString &path)
 {
     const QString resolved = resolvedKeepingLast(path);
     const QString folder = QFileInfo(PK::backupFolder()).canonicalFilePath();
@@ -202,17 +207,32 @@
     if (resolved.isEmpty() || folder.isEmpty() || QFileInfo(resolved).path() != folder ||
         QFileInfo(resolved).isSymLink() || !QFileInfo(resolved).isDir())
         return {};
-    // This runs the tool's "-list" on every call. With no tool the map is empty and nothing
-    // matches.
-    const QVariantMap listed = backups().toMap();
+    return resolved;
+}
+
+// Whether the tool's list names this directory, given as backupInFolder returns it.
+bool isListed(const QString &resolved, const QVariantMap &listed)
+{
     for (const QVariant &entry : listed) {
         const QString listedPath = entry.toMap().value(QStringLiteral("path")).toString();
         // Listed paths are resolved the same way before comparing, so differently written forms of
         // the same backup still match.
         if (!listedPath.isEmpty() && resolvedKeepingLast(listedPath) == resolved)
-            return resolved;
-    }
-    return {};
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString ZDPreferenceBackups::listedBackup(const QString &path) const
+{
+    const QString resolved = backupInFolder(path);
+    // The tool's "-list" runs only for a directory in the backup folder. With no tool the map is
+    // empty and nothing matches.
+    if (resolved.isEmpty() || !isListed(resolved, backups().toMap()))
+        return {};
+    return resolved;
 }
 
 QVariant ZDPreferenceBackups::backupData(const QString &path) const
@@ -257,7 +277,7 @@
 {
     ZDLog::appendLog(QStringLiteral("Restoring Stowel remote backup..."));
     if (data.isEmpty()) {
-        ZDLog::appendLog(QStringLiteral("Error: no backup data found"));
+        report(QStringLiteral("Error: no backup data found"));
         return;
     }
     // The archive and what it holds live in a private folder, gone after the restore.
@@ -266,11 +286,12 @@
     const QString archive = work.filePath(name + QStringLiteral(".zip"));
     ZDLog::appendLog(QStringLiteral("Creating compressed file %@..."), archive);
     QFile file(archive);
-    // A short write counts as failure. The comma expression closes the file first, so the
-    // existence check sees the flushed archive.
+    // A short write counts as failure, and so does a failed flush: write() may only have filled
+    // the buffer, and close() does not return an error. The comma expression closes the file
+    // before the existence check.
     if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
-        (file.close(), !QFileInfo::exists(archive))) {
-        ZDLog::appendLog(QStringLiteral("Unable to write backup data to disk"));
+        !file.flush() || (file.close(), !QFileInfo::exists(archive))) {
+        report(QStringLiteral("Unable to write backup data to disk"));
         return;
     }
     // The target sits inside work, so the unzipped backup is removed with the folder once restore
@@ -299,18 +320,25 @@
 
 void ZDPreferenceBackups::restoreLocalBackup(const QString &path) const
 {
-    const QString backup = listedBackup(path);
-    if (backup.isEmpty()) {
-        ZDLog::appendLog(QStringLiteral("Unable to locate file %@"), path);
-        // With no tool, the answer is the tool-not-found code. Otherwise the path is reported as
-        // not listed.
-        if (tool().isEmpty())
-            toolOrReport();
-        else
-            report(QStringLiteral("Error: the preference backup to restore is not one this computer lists."));
-        return;
-    }
-    restore(backup);
+    // With no tool, the answer is the tool-not-found code, whatever the path is.
+    if (toolOrReport().isEmpty())
+        return;
+    const QString backup = backupInFolder(path);
+    if (!backup.isEmpty()) {
+        const QVariant list = backups();
+        // Having no list differs from a list without this backup: the tool may well know the
+        // backup, so the consoles are told that the listing failed.
+        if (!list.isValid()) {
+            report(QStringLiteral("Error: the preference backups could not be listed, so nothing was restored."));
+            return;
+        }
+        if (isListed(backup, list.toMap())) {
+            restore(backup);
+            return;
+        }
+    }
+    ZDLog::appendLog(QStringLiteral("Unable to locate file %@"), path);
+    report(QStringLiteral("Error: the preference backup to restore is not one this computer lists."));
 }
 
 void ZDPreferenceBackups::restore(const QString &packagePath) const
